The test pictures for the button bar are built by two hand-written pixel loops that do the same job in different ways. One nests rows inside states, and the other picks an icon half from a column remainder. Both should state plainly which area gets which colour, so the picture layout can be checked at a glance. The pictures themselves must stay identical, pixel for pixel.

The `Pictures` constructor builds two images out of solid rectangles, but neither loop says so. The frame image is filled by three nested loops over state, row and column, with the band offset hidden inside the `setPixel` call as `s * 36 + y`. The icon strip runs over all columns of the image, takes `x % ToolBar::kIconSlotWidth`, compares it with `ToolBar::kIconWidth` and then chooses a colour for the whole column. The comments have to explain arithmetic that is really just the position of a rectangle, and the per-pixel work is written out twice.

I want one small helper that fills a `QRect` of a `QImage` with one colour, and a constructor that only names rectangles. The frame then needs one call per state, and the strip needs two calls per slot: one for the normal icon and one for the disabled icon. Looping over the three slots also makes the remainder unnecessary, because each slot's left edge is simply `slot * ToolBar::kIconSlotWidth`. Filling through `QPainter` is the obvious alternative, but it brings in a painter object and its own include for something `setPixel` already does exactly. I therefore keep `setPixel` inside the helper.

The point to get right is the bounds. `QRect::right()` and `QRect::bottom()` give the last column and row that belong to the rectangle, so the helper's loops have to use `<=`. With `<` each band would lose its last row and column, and those pixels would stay uninitialised, since `QImage` does not clear its buffer. The width of the disabled icon should be the slot width less the icon width, because the present condition gives it every column from `kIconWidth` to the end of the slot.

Two examples show that the pictures stay the same. For state 2, the present loops write rows 72 to 107 with `kRowColour[2]`. The rectangle `QRect(0, 72, 9, 36)` has its top at 72 and its bottom at 107, and covers columns 0 to 8, so the same pixels get the same colour. In the strip, the slot is 64 columns wide and the icon 32. Column 70 has remainder 6 today and becomes normal, while column 100 has remainder 36 and becomes disabled. With rectangles, slot 1 starts at 64, so its normal icon covers columns 64 to 95 and its disabled icon covers 96 to 127, which puts both columns in the same colours as before.

Nothing else has to change: the image sizes and formats stay, and the coverage pictures still take their sizes from these images. I see no need for a new test, because the pictures are themselves test input. The checks that compare drawn buttons with the row and icon colours probably fail if a band or an icon half lands in the wrong place, and they should pass unchanged.

@@ -53,27 +53,33 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Gives every pixel of the rect the colour. The rect has to lie inside the image.
+void FillArea(QImage& image, const QRect& rect, QRgb colour) {
+  // right() and bottom() are the last column and row that still belong to the rect.
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
 // A frame picture of four 36-pixel rows, an icon strip of three slots, and
 // coverage pictures that cover everything.
 struct Pictures {
   Pictures() {
     QImage frameImage(9, 4 * 36, QImage::Format_RGB32);
     for (int s = 0; s < 4; ++s) {
-      for (int y = 0; y < 36; ++y) {
-        // Each state has its own solid band: state 2, for example, fills picture rows 72 to 107
-        // with red 150. The colour of a drawn button therefore tells which band it was cut from.
-        for (int x = 0; x < 9; ++x) frameImage.setPixel(x, s * 36 + y, kRowColour[s]);
-      }
+      // Each state has its own solid band: state 2, for example, fills picture rows 72 to 107
+      // with red 150. The colour of a drawn button therefore tells which band it was cut from.
+      FillArea(frameImage, QRect(0, s * 36, 9, 36), kRowColour[s]);
     }
     QImage iconImage(3 * ToolBar::kIconSlotWidth, ToolBar::kIconHeight, QImage::Format_RGB32);
-    for (int x = 0; x < iconImage.width(); ++x) {
+    for (int slot = 0; slot < 3; ++slot) {
       // A slot holds the normal icon in its first kIconWidth columns and the disabled icon in the
-      // rest. The remainder gives the column inside the slot, so the pattern repeats for all three
-      // slots.
-      const bool disabled = x % ToolBar::kIconSlotWidth >= ToolBar::kIconWidth;
-      for (int y = 0; y < iconImage.height(); ++y) {
-        iconImage.setPixel(x, y, disabled ? kDisabledIconColour : kIconColour);
-      }
+      // rest.
+      const int left = slot * ToolBar::kIconSlotWidth;
+      const int rest = ToolBar::kIconSlotWidth - ToolBar::kIconWidth;
+      FillArea(iconImage, QRect(left, 0, ToolBar::kIconWidth, ToolBar::kIconHeight), kIconColour);
+      FillArea(iconImage, QRect(left + ToolBar::kIconWidth, 0, rest, ToolBar::kIconHeight),
+               kDisabledIconColour);
     }
     // Each coverage picture has the size of the picture it belongs to.
     QImage white(iconImage.size(), QImage::Format_RGB32);
